The half-float tests leave the rounding boundaries mostly to chance. The wide sweep only asks whether the array form agrees with the scalar form, so an error that both share passes, and its step lands on no exact tie between two finite halves. We want every finite half, with both signs, checked at its own value, just below the tie above it and on that tie. The scalar, array and padded-triple conversions should all be held to expectations that do not come from the conversion itself. The sweep should also confirm that halves never fall as the bit patterns grow.

The sweep in TheArrayFormEqualsTheScalarFormForEveryKindOfFloat is wide, but it answers a narrow question. It converts the values with FloatsToHalves and counts the places where the result differs from FloatToHalfRounded. The scalar function is therefore the reference, and nothing in that loop asks whether the reference is right. If both forms drifted in the same way, the mismatch count would stay at 0.

The sweep also misses the inputs where rounding is decided. It steps the bit pattern by 0x10003, which moves the 13 low mantissa bits by 3 each time. In the range of normal halves a tie has exactly 0x1000 in those bits, which happens only once in 8192 steps. Those hits have magnitudes such as 0x10003000, 0x30009000 and 0x5000F000, which are far too small or far too large to lie between two finite halves. The ties among subnormal halves need those 13 bits to be zero, and the patterns where that happens also fall outside the subnormal range.

ValuesRoundAwayFromZeroAndSaturateToInfinity probably covers a few ties through hand-picked constants. That is useful as readable documentation, but it can only sample the exponents and the seam between subnormal and normal halves. The set of finite halves is small enough to cover completely: there are 0x7C00 of them per sign, or 31744.

The rounding rule makes complete coverage simple to state. Ties go away from zero, so each half owns the floats from the tie below it up to, but not including, the tie above it. For each half I need its own value, the last float before the upper tie, and the tie itself, which must give the next half. The lower end of a range is the upper tie of the previous half, so it needs no case of its own.

The expected values must not come from the code under test, so I decode halves instead of encoding floats. HalfMagnitude uses the binary16 definition: a mantissa scaled by 2^-24 when the exponent is 0, otherwise the mantissa plus 1024 scaled by 2^(exponent - 25). A second encoder written in the test was the other option, but it would need its own rounding and could easily repeat the same mistake. Decoding involves no rounding at all, because a float holds every half exactly.

TieAbove is the mean of two neighbouring magnitudes. Their midpoint needs at most 12 significant bits, so the sum and the division are exact in float. The largest half needs no special branch either. HalfMagnitude(0x7C00) gives 65536, the next step after 65504, so the tie comes out as 65520, and the expected result for it is 0x7C00, which is infinity.

Take half 0x3C00 as an example. Its magnitude is 1, the next half is 1.0009765625, and the tie is 1.00048828125. The new test expects 0x3C00 for 1 and for the float just below the tie, and 0x3C01 for the tie. The present sweep never visits that tie, so a FloatsToHalves that rounded ties to even and returned 0x3C00 there would still agree with the scalar form on everything the sweep visits.

The low end works the same way. For half 0 the tie is 2^-25, which must give 0x0001, while the float just below it must give 0x0000. At the seam, half 0x03FF has the tie 1023.5 times 2^-24, which must give 0x0400. Negative inputs multiply the magnitude by -1, so zero becomes negative zero and is expected to be 0x8000, and the last negative tie is expected to be 0xFC00.

All three conversions run on the same list, because they are documented to give the same bits and the vector paths need the ties most. The list has 190464 values, a multiple of both 3 and 8, so it splits evenly into triples, and FloatsToHalves can take all of it in blocks of eight. Separate counters for the scalar form, the array form and the quads show at once which path is wrong. I leave the padding half of each quad to the existing triples test, which is probably where it is already checked.

Correct boundaries imply correct values between them only if the conversion never falls as its input grows. The sweep is a good place to check that, since its bit patterns only increase. The halves must then run from zero to infinity, on to 0x7E00 for NaN, then from 0x8000 to 0xFC00 and on to 0xFE00. As unsigned numbers those never decrease, so std::is_sorted over the array result is enough. The existing mismatch check carries that result over to the scalar form at the same inputs. It remains a sampled check, but it covers the space between the boundaries at every exponent.

The existing comparison stays exactly as it is, and only the tests change. The new code needs <cmath> for std::ldexp and std::nextafter and <algorithm> for std::is_sorted, so I include both directly. The comment at the top of the file should mention the new boundary coverage, and the sweep's comment should say that its patterns are in growing order, since the sorted check now depends on it.

@@ -1,14 +1,35 @@
-// The one half-float conversion of the renderer: the values of its rounding, and the vector path
-// against the scalar one over every kind of float.
+// The one half-float conversion of the renderer: the values of its rounding, both ends of the
+// range of floats that each finite half takes, and the vector path against the scalar one over
+// every kind of float.
 #include "engine/render/HalfFloat.h"
 #include "engine/render/TextureArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace
+{
+/// The value of a half without its sign, exact as a float. 0x7C00 gives 65536, the step after the
+/// largest half, so that the tie before infinity comes out like every other one.
+float HalfMagnitude(uint32_t half)
+{
+    const int exponent = static_cast<int>(half >> 10);
+    const float mantissa = static_cast<float>(half & 0x3FFu);
+    return exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(mantissa + 1024.0f, exponent - 25);
+}
+
+/// The tie between a half and the next one, exact as a float: the first that goes to the next.
+float TieAbove(uint32_t half)
+{
+    return (HalfMagnitude(half) + HalfMagnitude(half + 1)) / 2.0f;
+}
+} // namespace
 
 TEST(HalfFloatTest, ValuesRoundAwayFromZeroAndSaturateToInfinity)
 {
@@ -56,10 +77,45 @@
     EXPECT_EQ(packed, (std::array<uint16_t, 4>{0x3C00, 0xC000, 0x7C00, 0xFE00}));
 }
 
+TEST(HalfFloatTest, EveryFiniteHalfTakesTheFloatsUpToTheTieAboveIt)
+{
+    // For each finite half, both signs: its own value, the last float before the tie above it, and
+    // the tie, which belongs to the next half (infinity after the largest one).
+    std::vector<float> values;
+    std::vector<uint16_t> expected;
+    for (const uint32_t signBit : {0u, 0x8000u})
+        for (uint32_t half = 0; half < 0x7C00u; ++half)
+        {
+            const float sign = signBit != 0 ? -1.0f : 1.0f;
+            const float tie = TieAbove(half);
+            for (const float magnitude : {HalfMagnitude(half), std::nextafter(tie, 0.0f), tie})
+            {
+                values.push_back(sign * magnitude);
+                expected.push_back(static_cast<uint16_t>(signBit | (magnitude < tie ? half : half + 1)));
+            }
+        }
+    std::vector<uint16_t> halves(values.size());
+    FloatsToHalves(halves.data(), values.data(), values.size());
+    std::vector<uint16_t> quads(values.size() / 3 * 4);
+    FloatTriplesToHalfQuads(quads.data(), values.data(), values.size() / 3);
+    size_t scalarMismatches = 0;
+    size_t arrayMismatches = 0;
+    size_t quadMismatches = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        scalarMismatches += FloatToHalfRounded(values[i]) != expected[i] ? 1 : 0;
+        arrayMismatches += halves[i] != expected[i] ? 1 : 0;
+        quadMismatches += quads[i / 3 * 4 + i % 3] != expected[i] ? 1 : 0;
+    }
+    EXPECT_EQ(scalarMismatches, 0u) << "scalar form, of " << values.size();
+    EXPECT_EQ(arrayMismatches, 0u) << "array form, of " << values.size();
+    EXPECT_EQ(quadMismatches, 0u) << "padded triples, of " << values.size();
+}
+
 TEST(HalfFloatTest, TheArrayFormEqualsTheScalarFormForEveryKindOfFloat)
 {
     // Bit patterns stepping through every exponent and many mantissas, both signs, at a length
-    // that leaves a tail after the blocks of eight.
+    // that leaves a tail after the blocks of eight; in growing order, which the last check needs.
     std::vector<float> values;
     for (uint32_t bits = 0; bits < 0xFFFFFFFFu - 0x10003u; bits += 0x10003u)
         values.push_back(std::bit_cast<float>(bits));
@@ -71,6 +127,8 @@
         if (halves[i] != FloatToHalfRounded(values[i]))
             ++mismatches;
     EXPECT_EQ(mismatches, 0u) << "of " << values.size();
+    // The halves grow with the bit patterns: zero to infinity, NaN, then the same with the sign set.
+    EXPECT_TRUE(std::is_sorted(halves.begin(), halves.end())) << "a larger bit pattern gave a smaller half";
 }
 
 TEST(HalfFloatTest, TriplesBecomePaddedQuadsWithTheSameBitsAtEveryLength)
